The two choice fields, EditCharFromSetField and EditYesNoField, can only be answered by someone who already knows the letters: any other key is ignored, and nothing on screen tells which values exist. Let the user step through the choices with "+" (next) and "-" (previous), in the caller's order and round the ends, skipping unused pairs. Stepping shows the new choice and leaves the field open. Typed letters must work as today, including "+" or "-" where it is itself a choice. In the character field, Esc after stepping must give back the value it had on entry.

Both choice fields accept a value in one way only: the user types its key. EditCharFromSetField looks the character up in allowed, first as typed and then as a capital, and drops everything else. EditYesNoField looks the key up among the pairs and continues when nothing matches. Neither field tells the user what the other values are. Someone who sees one text in the cell has to know or guess the letter behind the next one.

Callers pass sets such as "VL" and "LZR", and the layout limits dialog passes three pairs, so the lists are short and walking through them is cheap. I take "+" for the next choice and "-" for the previous one. They arrive from PollChoiceKey as ordinary characters, so its exit codes are not involved. The arrow keys would be the other candidate, but an extended key goes to MapExtendedKeyToExitCode there and returns 0, and dialogs probably depend on Up and Down leaving the field.

The typed meaning has to win. If allowed contains "+" or "-", or a pair uses one of them as its key, that character must still choose that value. Therefore the lookup of the typed key comes first, and the key counts as a step only when the lookup finds nothing. Until now such a key was ignored, so no input that does something today changes its meaning.

The two functions already contain nearly the same loop: draw highlighted, wait for the mouse release, poll, look up, draw at rest. Adding the step logic to each of them would mean writing the ring, its ends and the redraw twice. I prefer to describe a field by a TChoiceCell and run both through one RunChoiceField. What really differs is how a typed key is read and whether a typed choice ends the field, and two flags express that.

The ring needs a clear order. For the character field it is the order of allowed, for the pair field the order of the pairs. AddChoice skips a key that is already there, because the present search also lets the first pair with a key count. Without this, a repeated key would trap the stepping: FindChoice would always return the first position, and "+" would never get past the repetition.

The blank of the pair field needs care. Typing a blank sets the value to ' ' and shows blanks, and that has to keep working, but an unused pair also has the key ' '. I leave the unused pairs out of the list and append one blank entry behind the ring, with stepCount marking where the ring ends. The blank can then be typed and can be the start value, while "+" and "-" go round the real choices only.

A value outside the ring has no neighbour. This covers the blank, a character that is not in allowed, and a value without a matching pair, which EditYesNoField still turns into the character 0 and shows as nothing. From any of these, "+" takes the first choice and "-" the last. With an empty ring FindSteppedChoice returns -1 before it reaches the modulo, so an empty set or a missing pairs array just ignores the keys.

As a first example, take allowed "VL" with value 'V' and the keys "+" and Enter. At present "+" is in the set neither as typed nor as a capital, so it is ignored, Enter sets exitCode to 2 and the value is still 'V'. With the new loop, "+" moves from index 0 to index 1, the cell shows "L" highlighted, and Enter leaves with 'L' and exitCode 2. Typing "l" still gives 'L' at once with exitCode 2.

As a second example, take the pairs 'J' "Ja" and 'N' "Nein", a third pair left unused, and value 'J'. The key "-" does nothing today. Under the new code the ring has two entries, so index 0 goes back to index 1 and the field shows "Nein". A further "-" returns to "Ja  ", padded to four characters so that it covers the longer text. The unused pair never appears.

Esc is the point where the two fields differ. In the character field the value can change today only together with exitCode 2, so Esc always leaves the value from entry. Stepping would break that, so RunChoiceField keeps the entered value and its text, and restores both when a field with typedEnds leaves with code 3. A right click, a redraw request or a close request also gives code 3 and is treated the same way. In the pair field an accepted key already stays in value whatever exit follows, and I keep that rule for stepped choices too, so Esc there behaves the same after "+" as after a letter.

One consequence for callers is new. The character field can now leave with a changed value and a code other than 2, for example when the user steps and then presses Down. The value is passed by reference, so it is stored in any case, but a caller that refreshes something only on code 2 would miss the change. Whether one does still has to be checked. I consider keeping the stepped value on Down right, because the cell showed it when the user moved on.

The 'O' rule stays as it is: a typed "O" is read as 'J' before the lookup, so a pair with the key 'O' cannot be typed. Stepping can reach such a pair, because it follows the list and not the keyboard. I see no reason to exclude it, since the caller put it among the choices and the field can already show it as a start value.

The capital conversion is written out in PollChoiceKey and again in the character field. As the lookup needs it as well, I move it into UpperLetter and use it in both places. The result for 'a' to 'z' is the same, and other bytes pass through unchanged. PollChoiceKey itself keeps its signature and return values, which matters because the row panel calls it directly.

Tests should pin "+" and "-" in both fields, including the step round each end, the start from a value outside the choices and the skipped unused pair. They should also check that a set containing "+" still ends with '+' and code 2, that Esc after a step restores the value in the character field, and that it keeps the stepped value in the pair field. Typed letters, the blank and "O" as 'J' deserve a check each, because they now run through the shared loop.

@@ -1,10 +1,12 @@
 // Cell fields: number fields on the line editor, the prompt-line values, the
-// character and yes/no choice fields and the step sizes.
+// character and yes/no choice fields with their common key loop and the step
+// sizes.
 #include "ui/cell_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frame/main_window.h"
 #include "frame/messages.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kNumberMode = 2;           // line editor mode for numbers
+
+// The keys that step through the choices of a choice field. Typed keys are looked up first, so a
+// choice whose own key is '+' or '-' is still chosen by it.
+constexpr uint8_t kNextChoiceKey = '+';
+constexpr uint8_t kPreviousChoiceKey = '-';
 
 // The lower limit is applied last, so it wins if min is greater than max. A NaN passes through
 // unchanged because both comparisons are false, so callers have to keep it out beforehand.
@@ -137,15 +144,108 @@
   value = float(v);
 }
 
+// What a choice field offers and how it takes its keys. choices holds each value once, with the
+// text shown for it. The first stepCount of them, in the caller's order, form the ring that the
+// step keys go round; an entry behind them (the blank of the yes/no field) can be typed and shown
+// but is not stepped to.
+struct TChoiceCell {
+  int column = 0, row = 0;
+  std::vector<TChoicePair> choices;
+  int stepCount = 0;
+  bool yesNoKeys = false;  // typed keys are taken in capitals and 'O' counts as 'J'
+  // A typed choice ends the field with code 2. A stepped one is then only a proposal until the
+  // field is left, and Esc takes it back.
+  bool typedEnds = false;
+};
+
+// Only a-z; every other byte of the DOS code page stays as it is.
+uint8_t UpperLetter(uint8_t key) {
+  if (key >= 'a' && key <= 'z') return uint8_t(key - 'a' + 'A');
+  return key;
+}
+
+// Index of the choice with that key, -1 when there is none.
+int FindChoice(const TChoiceCell& cell, char key) {
+  for (size_t i = 0; i < cell.choices.size(); ++i)
+    if (cell.choices[i].key == key) return int(i);
+  return -1;
+}
+
+// A key that is already there is left out, so the first one counts. A second entry would also stop
+// the stepping, since FindChoice would always lead back to the first.
+void AddChoice(TChoiceCell& cell, char key, const std::string& text) {
+  if (FindChoice(cell, key) >= 0) return;
+  TChoicePair choice;
+  choice.key = key;
+  choice.text = text;
+  cell.choices.push_back(choice);
+}
+
+// The choice a typed key stands for, -1 when it stands for none.
+int FindTypedChoice(const TChoiceCell& cell, uint8_t key) {
+  // The 'O' is replaced before the lookup, so a pair with the key 'O' can be shown as a start value
+  // and stepped to, but not chosen by typing.
+  if (cell.yesNoKeys) return FindChoice(cell, key == 'O' ? 'J' : char(key));
+  // The character is looked up as typed before its capital is tried, so a set holding both 'a'
+  // and 'A' keeps them apart.
+  const int asTyped = FindChoice(cell, char(key));
+  if (asTyped >= 0) return asTyped;
+  return FindChoice(cell, char(UpperLetter(key)));
+}
+
+// The choice a step key leads to from value, -1 for any other key or when there is nothing to step
+// through. From a value outside the ring, '+' takes the first choice and '-' the last.
+int FindSteppedChoice(const TChoiceCell& cell, char value, uint8_t key) {
+  const int count = cell.stepCount;
+  if (count == 0) return -1;
+  const int current = FindChoice(cell, value);
+  const bool inRing = current >= 0 && current < count;
+  if (key == kNextChoiceKey) return inRing ? (current + 1) % count : 0;
+  if (key == kPreviousChoiceKey) return inRing ? (current + count - 1) % count : count - 1;
+  return -1;
+}
+
 // Shared by both choice fields: highlighted while the key loop runs, plain once it has ended. The
 // raster operation is set back to copy after the highlighted form, before anything else is drawn.
-void DrawChoiceText(int column, int row, const std::string& text, bool highlighted) {
+void DrawChoiceText(const TChoiceCell& cell, const std::string& text, bool highlighted) {
   if (highlighted) {
-    DrawCellButton(column, row, text, false, kFieldEditText, kFieldEditBackground);
+    DrawCellButton(cell.column, cell.row, text, false, kFieldEditText, kFieldEditBackground);
     SetRopCopy();
   } else {
-    DrawPlainCellButton(column, row, text, kFieldRestText, kFieldRestBox);
-  }
+    DrawPlainCellButton(cell.column, cell.row, text, kFieldRestText, kFieldRestBox);
+  }
+}
+
+// The key loop both choice fields share. shown is the text of the value on entry; it is passed in
+// because that value need not be one of the choices.
+void RunChoiceField(const TChoiceCell& cell, char& value, std::string shown, uint8_t& exitCode) {
+  const char entered = value;
+  const std::string enteredText = shown;
+  exitCode = 0;
+  DrawChoiceText(cell, shown, true);
+  // PollChoiceKey takes a pressed button as an exit, so the click that led into the field has to
+  // be released before the loop starts.
+  WaitForMouseRelease();
+  while (exitCode == 0) {
+    const uint8_t key = PollChoiceKey(exitCode, cell.yesNoKeys);
+    if (key == 0) continue;
+    int index = FindTypedChoice(cell, key);
+    if (index >= 0) {
+      if (cell.typedEnds) exitCode = 2;
+    } else {
+      index = FindSteppedChoice(cell, value, key);
+    }
+    // Neither a choice nor a step: the key is ignored.
+    if (index < 0) continue;
+    value = cell.choices[size_t(index)].key;
+    shown = cell.choices[size_t(index)].text;
+    if (exitCode == 0) DrawChoiceText(cell, shown, true);
+  }
+  if (exitCode == 3 && cell.typedEnds) {
+    value = entered;
+    shown = enteredText;
+  }
+  DrawChoiceText(cell, shown, false);
 }
 
 }  // namespace
@@ -181,7 +281,7 @@
     case 27: exitCode = 3; return 0;
     default: break;
   }
-  if (upper && key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
+  if (upper) key = UpperLetter(key);
   return key;
 }
 
@@ -282,31 +382,20 @@
 
 // --- choice fields ----------------------------------------------------------------------------
 
+// In both choice fields '+' shows the next choice and '-' the previous one, round the ends, and the
+// field stays open.
+
+// A typed character of the set ends the field with code 2. After stepping, Esc gives back the value
+// from entry, while every other exit keeps the character shown.
 void EditCharFromSetField(char& value, const std::string& allowed, int column, int row, uint8_t& exitCode) {
-  exitCode = 0;
-  DrawChoiceText(column, row, std::string(1, value), true);
-  // PollChoiceKey takes a pressed button as an exit, so the click that led into the field has to
-  // be released before the loop starts.
-  WaitForMouseRelease();
-  while (exitCode == 0) {
-    const uint8_t key = PollChoiceKey(exitCode, false);
-    if (key == 0) continue;
-    // The character is looked up as typed before its capital is tried, so a set holding both 'a'
-    // and 'A' keeps them apart. An accepted character ends the field with code 2; other characters
-    // are ignored.
-    if (allowed.find(char(key)) != std::string::npos) {
-      value = char(key);
-      exitCode = 2;
-    } else {
-      uint8_t upper = key;
-      if (upper >= 'a' && upper <= 'z') upper = uint8_t(upper - 'a' + 'A');
-      if (allowed.find(char(upper)) != std::string::npos) {
-        value = char(upper);
-        exitCode = 2;
-      }
-    }
-  }
-  DrawChoiceText(column, row, std::string(1, value), false);
+  TChoiceCell cell;
+  cell.column = column;
+  cell.row = row;
+  cell.typedEnds = true;
+  for (char c : allowed) AddChoice(cell, c, std::string(1, c));
+  cell.stepCount = int(cell.choices.size());
+  // A value outside the set is shown as it is and stays until a choice is made.
+  RunChoiceField(cell, value, std::string(1, value), exitCode);
 }
 
 void EditYesNoField(char& value, const TChoicePair* pairs, int pairCount, int column, int row, uint8_t& exitCode) {
@@ -315,38 +404,28 @@
   // Starts at 1 so that a blank value still covers one cell when no pair has any text.
   size_t longest = 1;
   for (int i = 0; i < pairCount; ++i) longest = std::max(longest, pairs[i].text.size());
-  // The text of the value, padded so that a shorter text covers a longer one.
-  auto textOf = [&](char v, bool& found) {
-    found = true;
-    // The blank is settled before the pairs are searched, so an unused pair with the key ' ' is
-    // never matched. If two pairs share a key, the first one counts.
-    if (v == ' ') return std::string(longest, ' ');
-    for (int i = 0; i < pairCount; ++i)
-      if (pairs[i].key == v) return pairs[i].text + std::string(longest - pairs[i].text.size(), ' ');
-    found = false;
-    return std::string();
-  };
-
-  exitCode = 0;
-  bool found = false;
-  std::string shown = textOf(value, found);
-  if (!found) value = '\0';
-  DrawChoiceText(column, row, shown, true);
-  WaitForMouseRelease();
-  while (exitCode == 0) {
-    uint8_t key = PollChoiceKey(exitCode, true);
-    if (key == 0) continue;
-    // Done before the lookup, so a pair with the key 'O' can be shown as a start value but not
-    // chosen by typing. Unlike EditCharFromSetField, an accepted key does not end the field; the
-    // user can go on switching until an exit key or a button.
-    if (key == 'O') key = 'J';
-    const std::string text = textOf(char(key), found);
-    if (!found) continue;
-    value = char(key);
-    shown = text;
-    DrawChoiceText(column, row, shown, true);
-  }
-  DrawChoiceText(column, row, shown, false);
+
+  // Unlike EditCharFromSetField, an accepted key does not end the field; the user can go on
+  // switching until an exit key or a button, and each exit keeps the choice shown last.
+  TChoiceCell cell;
+  cell.column = column;
+  cell.row = row;
+  cell.yesNoKeys = true;
+  // The texts are padded so that a shorter text covers a longer one. Unused pairs, with the key
+  // ' ', are left out.
+  for (int i = 0; i < pairCount; ++i) {
+    if (pairs[i].key == ' ') continue;
+    AddChoice(cell, pairs[i].key, pairs[i].text + std::string(longest - pairs[i].text.size(), ' '));
+  }
+  cell.stepCount = int(cell.choices.size());
+  // Added after the ring is counted: the blank can be typed, but '+' and '-' pass it by.
+  AddChoice(cell, ' ', std::string(longest, ' '));
+
+  std::string shown;
+  const int start = FindChoice(cell, value);
+  if (start >= 0) shown = cell.choices[size_t(start)].text;
+  else value = '\0';
+  RunChoiceField(cell, value, shown, exitCode);
 }
 
 void AskYesNoPopup(int x, int y, const std::string& title, char& answer) {
